The main function of the freeGPS reader benchmark buries its measurement in detail. The scan and the plain sequential read each repeat the same start-and-minimum timing code, the read loop is spelled out inside the timed rounds, and the record bytes are assembled in the middle of the loop that places the boxes. The megabytes-per-second formulas are also written out again inside the ratio, so a correction to one can miss the other. Make the rounds, the fixture loop and the report short enough to check at a glance. The output keys, their order and formats, and the exit codes must stay as they are.

The benchmark compares two speeds, the scanning reader and a plain sequential read, and its result is only useful if both sides are measured and converted in the same way. At present I have to establish that by reading two hand-written copies of the timing code and two copies of each rate formula. Nothing in them is wrong today, so this is a matter of structure and not of a faulty result.

The timing comes first. Each round sets start, does its work, and then folds seconds_since(start) into scanSeconds or readSeconds with std::min. The variable start is reused for the second measurement, so forgetting to reassign it would silently charge the scan to the read. I want one helper, keep_best, that takes the best time so far and a piece of work, reads the clock on both sides of the work and lowers the best time if this run was quicker. With that, seconds_since has no job of its own in the rounds and its subtraction moves into the helper.

I make keep_best a small template that takes a callable, because a lambda can assign scanned or total directly and the call adds no std::function wrapper. A helper that only receives start would be a smaller step, but the caller would still have to take the clock reading in the right place, and that is the part worth removing. A helper that runs all three rounds of one measurement is also tempting, but it would be wrong here: the scan and the read alternate within each round, so that a busy spell on the machine is likely to touch both. The round loop therefore stays in main and calls keep_best twice.

The sequential read is the longest part of the loop: it opens the file unbuffered, allocates a buffer of 10 * 1024 * 1024 bytes and sums what f.read returns until that is no longer positive. None of this depends on the round, so it becomes read_through, which takes a path and returns the byte count. The open flags and the buffer size stay the same, because changing either would change what the scan is compared with.

Moving the read into a function affects how a failed open is reported. Today main returns 1 directly from inside the loop. A function that returns a count needs a value that cannot be mistaken for one, so read_through returns -1, and main returns 1 when total is negative. Zero would be a poor choice, since an empty file legitimately gives zero. On a failed open keep_best has already updated readSeconds by the time main checks total, but that does no harm, because main returns before anything is printed.

There is one small difference in what is timed. Today the second clock reading is taken while f and buffer are still alive, whereas with read_through both are destroyed before the work ends. The read time therefore also covers closing the file and releasing the buffer. Next to reading 2 GB this should be negligible, and opening the file and allocating the buffer are inside the timed span in both forms. I accept it rather than pass a buffer in from main just to keep the destruction outside.

In the fixture loop, record is an expression over three lines whose only varying part is k % 60, and it is then wrapped with a leading zero word and 64 zero bytes. I move both steps into record_box(k). The loop then shows only what matters for the index: where each box goes, and which offset and size are listed for it. For k = 61 the third field is 1 under the present lines and under the new ones, and the box has the same bytes and hence the same size. I leave offsets, sizes and the placement in the loop, since they describe the file and not the record.

The report is where the duplication is easiest to get wrong. The scan rate is mb / scanSeconds, the read rate is double(total) / 1e6 / readSeconds, and the ratio line repeats both expressions in full. I add mb_per_s, which takes bytes and seconds, compute scanRate and readRate once, and print the ratio as readRate / scanRate. The byte count behind the scan rate is still kFileBytes and the one behind the read rate is still total, so neither figure changes its meaning.

As an example, take a total of 2147483648 bytes, which equals kFileBytes, a best scan of 2.0 seconds and a best read of 1.6 seconds. The present expressions give about 1073.74 and 1342.18, which print as 1074 and 1342, and the ratio prints as 1.25. Under the new lines mb_per_s divides by 1e6 and then by the seconds, in the same order as before, so the same three texts come out. The ratio is still computed from the unrounded rates and not from the printed ones.

The best-of-three rule also holds with example values. If the scans take 2.4, 2.0 and 2.2 seconds, scanSeconds goes from its large starting value to 2.4, then to 2.0, and stays at 2.0 in the third round, both with the inline std::min and with keep_best. Because best is passed by reference, the two measurements keep separate minima, and the lambdas capture scanned and total by reference so that the final checks and the report see the values of the last round.

No separate test seems warranted for helpers that live in the unnamed namespace of a benchmark. Its own exit code still requires indexed and scanned to equal kBoxes, and that would expose a mistake in record_box that makes a record unreadable. Beyond that, a check should confirm that the output keys keep their names, order and number of decimals, since a script that collects the figures probably matches on them. The speeds themselves vary with the machine and should not be pinned.

@@ -21,9 +21,14 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// Runs work once; best becomes the seconds it took when they are fewer.
+template <typename Work>
+void keep_best(double &best, Work work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
 }
 
 // One reader run over the video as block 0; the points it stored.
@@ -35,6 +40,34 @@
     SilentProgress progress;
     load_gps_data_freeGPS(progress, cameraType, 1);
     return blocks[0].nPoints;
+}
+
+// The "free" box number k of the video: one record, its third field running 0 .. 59 with k.
+QByteArray record_box(int k)
+{
+    const QByteArray record = le32(8) + le32(30) + le32(uint32_t(k % 60)) + le32(23) + le32(7) + le32(15)
+                              + "ANE" + QByteArray(1, '\0') + lef32(4807.5f) + lef32(1131.25f)
+                              + lef32(10.0f);
+    return free_gps_box(le32(0) + record + QByteArray(64, '\0'));
+}
+
+// Reads the file from its start to its end; the bytes read, -1 when it cannot be opened.
+qint64 read_through(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    QByteArray buffer(10 * 1024 * 1024, '\0');
+    qint64 total = 0;
+    for (qint64 n; (n = f.read(buffer.data(), buffer.size())) > 0;)
+        total += n;
+    return total;
+}
+
+// Megabytes (10^6 bytes) per second.
+double mb_per_s(qint64 bytes, double seconds)
+{
+    return double(bytes) / 1e6 / seconds;
 }
 
 } // namespace
@@ -60,10 +93,7 @@
         QVector<uint32_t> offsets, sizes;
         for (int k = 0; k < kBoxes; ++k) {
             const qint64 at = 4096 + qint64(k) * 2 * 1024 * 1024;
-            const QByteArray record = le32(8) + le32(30) + le32(uint32_t(k % 60)) + le32(23) + le32(7) + le32(15)
-                                      + "ANE" + QByteArray(1, '\0') + lef32(4807.5f) + lef32(1131.25f)
-                                      + lef32(10.0f);
-            const QByteArray b = free_gps_box(le32(0) + record + QByteArray(64, '\0'));
+            const QByteArray b = record_box(k);
             file.at(at, b);
             offsets.append(uint32_t(at));
             sizes.append(uint32_t(b.size()));
@@ -84,28 +114,20 @@
     int scanned = 0;
     qint64 total = 0;
     for (int round = 0; round < 3; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        scanned = read_as(big, A119FW20);
-        scanSeconds = std::min(scanSeconds, seconds_since(start));
-
-        start = std::chrono::steady_clock::now();
-        total = 0;
-        QFile f(big);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        keep_best(scanSeconds, [&] { scanned = read_as(big, A119FW20); });
+        keep_best(readSeconds, [&] { total = read_through(big); });
+        if (total < 0)
             return 1;
-        QByteArray buffer(10 * 1024 * 1024, '\0');
-        for (qint64 n; (n = f.read(buffer.data(), buffer.size())) > 0;)
-            total += n;
-        readSeconds = std::min(readSeconds, seconds_since(start));
     }
     QFile::remove(big);
 
-    const double mb = double(kFileBytes) / 1e6;
+    const double scanRate = mb_per_s(kFileBytes, scanSeconds);
+    const double readRate = mb_per_s(total, readSeconds);
     std::printf("freegps_index_points=%d\n", indexed);
     std::printf("freegps_index_bytes_read=%lld\n", indexBytes);
     std::printf("freegps_scan_points=%d\n", scanned);
-    std::printf("freegps_scan_mb_per_s=%.0f\n", mb / scanSeconds);
-    std::printf("sequential_read_mb_per_s=%.0f\n", double(total) / 1e6 / readSeconds);
-    std::printf("freegps_scan_to_read_ratio=%.2f\n", (double(total) / 1e6 / readSeconds) / (mb / scanSeconds));
+    std::printf("freegps_scan_mb_per_s=%.0f\n", scanRate);
+    std::printf("sequential_read_mb_per_s=%.0f\n", readRate);
+    std::printf("freegps_scan_to_read_ratio=%.2f\n", readRate / scanRate);
     return indexed == kBoxes && scanned == kBoxes ? 0 : 1;
 }
